`BM_ServiceSearchTable` reports figures that do not mean what it says. Its comment promises time per search, but the time shown is for all 100 searches of the table. The table is called fixed, yet the strain planes it draws can differ from one standard library to another, so step counts from two platforms may describe different targets. `median_steps` is the upper of the two middle values instead of the median. Make the time that of one search, in microseconds, draw the same planes with every standard library, and report the true median, so that results can be compared.

The comment above `BM_ServiceSearchTable` makes two promises: the table of targets is fixed, and the time is per search. Neither holds. The loop `for (auto _ : state)` goes through every entry of `targets` in one iteration, and the library divides the elapsed time by the number of iterations. With 100 targets, the time column therefore holds the cost of 100 searches. Only the item rate is right, because `SetItemsProcessed` multiplies the iterations by `targets.size()`.

Suppose one search takes 5 µs. One iteration then takes about 500 µs, and with the millisecond unit the benchmark prints about 0.5 ms. Someone who trusts the comment reads that as the cost of one search and is wrong by a factor of 100. After the change the same run should print about 5 µs.

I could correct the comment and leave the number alone, but the time of one search is the useful figure, and it is what the benchmark already claims to give. Google Benchmark has a direct means for this: `KeepRunningBatch` takes the number of iterations that one pass of the loop stands for. If I pass it `targets.size()`, each search counts as one iteration while the body still runs the whole table. Indexing one target per iteration would also give a time per search, but the step counts would then cover the whole table only if the library chose at least 100 iterations.

This changes what `state.iterations()` means in this function: it now counts searches. The item count must therefore drop its multiplication, or the rate would come out 100 times too high. Passing `state.iterations()` alone gives the same rate as today, since a pass still accounts for 100 items. The library starts with small iteration counts, possibly below 100. `KeepRunningBatch` then still runs a full pass and includes the excess in `iterations()`, so neither the time nor the rate is distorted. The unit becomes microseconds, because a single search in milliseconds would probably show mostly zeros.

The second fault is in how the table is drawn. The seed is constant and the standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to each implementation. The same seed can thus give different strains and angles on two toolchains. `median_steps`, `worst_steps` and `carried` would then describe different problems, and a difference between platforms could be mistaken for a difference in the search.

Scaling the raw draw by hand removes that freedom. A draw is a whole number below 2^32, so dividing by 4294967296 gives a value in [0, 1), which I stretch to the wanted range. A draw of 2147483648 becomes 0.5, which is a strain of -0.5 per mille in the range -3 to 2, or an angle of 180 degrees in the range 0 to 360. Today the result of that same draw depends on the library, which may even combine two draws into one double. One 32-bit draw per value is ample resolution for picking benchmark planes. Storing 100 literal targets for each section would also fix the table, but those numbers would go stale as soon as a section or a material default changed.

I move the drawing into a function of its own, so that the description of the fixed table sits with the code that makes it and the benchmark body deals only with measuring. Each plane still takes its two strains first and its angle afterwards, in separate statements so that the order of draws is explicit. The swap that keeps `e1` at or above `e2` and the test against `Nmax` and `Nmin` stay as they are. The promise covers the planes, not every last bit of the forces, because those still pass through floating-point arithmetic and trigonometric functions that may round differently.

The third fault is the median. After sorting, `steps[steps.size() / 2]` is `steps[50]` for 100 entries, which is the 51st value. For an even count the median is the mean of the two middle values. If `steps[49]` is 6 and `steps[50]` is 9, the present line reports 9, whereas the new one reports 7.5. The counter is a floating-point value, so a half can be shown. An odd count still takes the single middle element. The helper assumes at least one entry, which a table of 100 targets guarantees.

These changes break continuity with earlier figures. Times for this benchmark fall by about a factor of 100 purely from the new denominator, and the step counters may shift because the planes are different ones. Any stored results should be recorded again before anyone compares against them. An iteration count requested on the command line now means searches, rounded up to whole tables.

A check should confirm that, for each of the three sections, the reported time multiplied by the item rate is close to one second when both use the same clock. Building with two standard libraries and comparing the drawn strains and angles would settle the portability claim. For the median, an even list with unequal middle values and an odd list are enough.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -89,25 +91,48 @@
   return s;
 }
 
+// A value in [low, high) from one draw. The standard fixes the draws of std::mt19937, but
+// leaves the values of std::uniform_real_distribution to each library.
+double UniformDraw(std::mt19937& random, double low, double high) {
+  constexpr double kDrawValues = 4294967296.0;  // 2^32: a draw is a whole number below it
+  return low + (high - low) * (static_cast<double>(random()) / kDrawValues);
+}
+
 // A fixed table of reachable targets: the forces of planes of -3 to 2 per mille at any
-// angle, within the axial limits. Time is per search; the counters give the step counts.
+// angle, within the axial limits. The planes drawn are the same with every standard library.
+std::vector<Target> ReachableTargets(SectionModel& model, std::size_t count) {
+  std::mt19937 random(12345);
+  std::vector<Target> targets;
+  while (targets.size() < count) {
+    double e1 = UniformDraw(random, -3, 2);
+    double e2 = UniformDraw(random, -3, 2);
+    if (e1 < e2) std::swap(e1, e2);
+    const double angle = UniformDraw(random, 0, 360);
+    ResultantesPlano(model, angle, e1, e2);
+    if (model.Forca < model.Nmax && model.Forca > model.Nmin)
+      targets.push_back({model.Forca, model.Mxx, model.Myy});
+  }
+  return targets;
+}
+
+// The median of sorted step counts (at least one): the mean of the middle two of an even count.
+double MedianOf(const std::vector<int>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The whole table of reachable targets in every pass. Time is per search; the counters give
+// the step counts over the table.
 void BM_ServiceSearchTable(benchmark::State& state) {
   Section s = WithLimits(state.range(0) == 0   ? StartUpSection()
                          : state.range(0) == 1 ? LShapeSection()
                                                : RegularSection(64, 16));
-  std::mt19937 random(12345);
-  std::uniform_real_distribution<double> strain(-3, 2), angle(0, 360);
-  std::vector<Target> targets;
-  while (targets.size() < 100) {
-    double e1 = strain(random), e2 = strain(random);
-    if (e1 < e2) std::swap(e1, e2);
-    ResultantesPlano(s.model, angle(random), e1, e2);
-    if (s.model.Forca < s.model.Nmax && s.model.Forca > s.model.Nmin)
-      targets.push_back({s.model.Forca, s.model.Mxx, s.model.Myy});
-  }
+  const std::vector<Target> targets = ReachableTargets(s.model, 100);
   std::vector<int> steps;
   int carried = 0;
-  for (auto _ : state) {
+  // Each search counts as one iteration, so that the time reported is that of one search.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(targets.size()))) {
     steps.clear();
     carried = 0;
     for (const Target& t : targets) {
@@ -117,15 +142,15 @@
     }
   }
   std::sort(steps.begin(), steps.end());
-  state.counters["median_steps"] = steps[steps.size() / 2];
+  state.counters["median_steps"] = MedianOf(steps);
   state.counters["worst_steps"] = steps.back();
   state.counters["carried"] = carried;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceSearchTable)
     ->ArgNames({"section"})
     ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flexiscan::bench
